The closing line of the Redis benchmark gives one "sidecar peak RSS" figure, which also covers the build run for comparison. A heavier comparison build therefore passes for the sidecar. Show peak memory for each build and each work, and let the closing figure describe the sidecar alone.

The benchmark keeps wall times in `side[s][w]`, one `Best` per build and per work, but it keeps memory in a single `long peak`. After every timed run that variable becomes the larger of itself and `sc->PeakKb()`, whichever `s` and `w` are current. The closing `printf` then labels the result "sidecar peak RSS". With two entries in `sides`, the label is wrong whenever the other build uses more memory, and with one entry it still does not say which work caused the peak.

I store the peaks in the same shape as the times: a vector with one array of `kWorks` values per build, indexed by `[s][w]`. The table already prints one row per build and work, so a "peak MiB" column puts memory beside the time it belongs to. Splitting `peak` into one number per build would correct the label, but it would still hide whether the scan, the hash or the metadata calls need the memory. I keep the closing line and its wording, and take its value as the largest peak of `sides[0]`, the current build.

Suppose the sidecar peaks at 122880 KiB and the comparison build at 307200 KiB. Today the closing line says 300 MiB for the sidecar. With separate peaks it says 120 MiB, and the 300 appears only in the comparison build's row. If the sidecar runs alone, the closing figure is the same as today, because the maximum over its works equals the maximum over all runs.

The vector value-initialises its arrays, so every peak starts at 0, as `peak` does now. `processPeakKb` answers -1 when the figure is unreadable, so such a run leaves the stored value alone and a row with no readable run shows 0. The rows for "our loop" and "redis-py" leave the new column blank, as they already do for the ratios. A check should run two builds with different memory use and confirm that the closing figure equals the largest value in the sidecar's own rows.

@@ -389,7 +389,8 @@
   Best raw[kWorks], py[kWorks];
   std::vector<std::array<Best, kWorks>> side(sides.size());
   Best tool;
-  long peak = 0;
+  // Peak RSS in KiB over the rounds, for each side and work.
+  std::vector<std::array<long, kWorks>> peakKb(sides.size());
   for (int round = 0; round < kRounds; ++round) {
     auto t = vex::bench::timeToolToDevNull("redis-cli", args);
     if (!t) {
@@ -413,7 +414,7 @@
           return 1;
         }
         side[s][w].Keep(took);
-        peak = std::max(peak, sc->PeakKb());
+        peakKb[s][w] = std::max(peakKb[s][w], sc->PeakKb());
       }
       const auto t0 = Clock::now();
       const bool ok = w == kScan   ? rawScan(filler) == kKeys
@@ -436,19 +437,22 @@
   std::printf("best of %d alternating rounds; ratios of wall time against each plain client "
               "loop, target <= 1.2 (%s)\n",
               kRounds, vex::bench::loadAverageText().c_str());
-  std::printf("%-38s %-9s %9s %14s %14s\n", "work", "side", "wall s", "x our loop", "x redis-py");
+  std::printf("%-38s %-9s %9s %14s %14s %9s\n", "work", "side", "wall s", "x our loop",
+              "x redis-py", "peak MiB");
   for (int w = 0; w < kWorks; ++w) {
     std::printf("%-38s %-9s %9.3f\n", names[w], "our loop", raw[w].seconds);
     std::printf("%-38s %-9s %9.3f\n", names[w], "redis-py", py[w].seconds);
     for (std::size_t s = 0; s < sides.size(); ++s) {
-      std::printf("%-38s %-9s %9.3f %13.2fx %13.2fx\n", names[w], sides[s].first.c_str(),
+      std::printf("%-38s %-9s %9.3f %13.2fx %13.2fx %9ld\n", names[w], sides[s].first.c_str(),
                   side[s][w].seconds, side[s][w].seconds / raw[w].seconds,
-                  side[s][w].seconds / py[w].seconds);
-    }
-  }
+                  side[s][w].seconds / py[w].seconds, peakKb[s][w] / 1024);
+    }
+  }
+  // sides[0] is the current build; a "before" build has its peaks in the table.
+  const long sidecarPeakKb = *std::max_element(peakKb[0].begin(), peakKb[0].end());
   std::printf("redis-cli --scan%s: best %.3f s; sidecar peak RSS %ld MiB\n",
               withCount ? " --count 1000" : " (no --count: 10 keys per SCAN)", tool.seconds,
-              peak / 1024);
+              sidecarPeakKb / 1024);
   (void)filler.Cmd(vex::Context::Background(), {"FLUSHDB"});
   (void)hashes.Cmd(vex::Context::Background(), {"FLUSHDB"});
   return 0;
